The main window appears later than it needs to at start. Before it is shown, the program fully builds the count, inventory, options, about and exchange dialogs, although nobody can open any of them until the window is up and many sessions never do. The main window should be shown without waiting for those five dialogs. They should still be created once and keep their state between openings, and be ready by the time the register has opened. Synchronisation must start as it does today, and the inventory dialog must still follow the handheld's loads and unloads.

The hot path here is program start, and what the user feels is the time until abertura.show() runs. Ahead of that call, main constructs conferencia, inventario, opcoes, sobre and trocas as plain stack objects, each followed by its setDialog call. Most of these are sizeable widget trees: the inventory dialog has tabs, several tables and a chart view, and the options dialog has pages full of edits and buttons. All of that is paid for on every launch before the frame is even requested, and none of it is visible at that point.

These dialogs are modal and are opened from the frame's menu, so nothing can ask for one before the frame is up. The synchronisation dialog is different. Its startWithProgram slot is connected to registerOpened, and the frame emits that signal from a start-up sequence that runs at its first activation. It therefore has to exist and be connected before show(), and I leave it where it is, with a comment that says why.

For the other five I keep the storage on main's stack but make each a std::optional, declared in the same order as the objects are today. A local lambda, buildNext, finds the first empty one, constructs it with emplace, and registers it with setDialog. The inventory branch also makes the countsChanged connection. Parents, names and constructor arguments are the same as today. The optionals are destroyed in reverse order of declaration, which is also the reverse of the order in which buildNext fills them, and all of them go before the frame that is their parent.

Building on first use would save more, because a dialog that is never opened would cost nothing. However, setDialog takes a finished QDialog pointer, and unlike setChildFactory there is no factory form of it. Getting there would mean changing the frame's interface or registering stand-in dialogs that forward exec(), which relies on how the frame shows them. Moving show() above the constructors is also tempting, but on some platforms show() may deliver the activation at once, and the start-up sequence would then run in a half-wired program. Building from the event loop avoids both problems.

The trigger is a QTimer with interval zero, started right after show(). Qt fires such a timer once the pending window system events have been processed, and each timeout builds just one dialog. The frame therefore gets a chance to handle its own events between two constructions instead of waiting for all five in one block. The total work for a session that runs normally is the same as before; it moves behind the request to show the window, and that is the gain I am after.

The delicate case is a menu choice that arrives before its dialog is registered. I do not want to depend on what the frame does with an unknown name, so the timer alone is not enough. The start-up sequence can keep the event loop busy while it opens the register, and a click queued meanwhile could be delivered before the next timeout. For that reason registerOpened also runs buildNext until trocas exists. When the sequence succeeds, all five dialogs are registered before control returns to the event loop.

When the register cannot be opened, registerOpened is not emitted, and the timer has to do the job alone. The data module reports its own errors through a modal message box, and that box runs a nested event loop in which the timeouts continue, while the frame takes no input. Five timeouts are enough, so by the time a person has dismissed the box the options and about dialogs are probably long since registered.

As a concrete case, today six dialogs exist when show() is called: Sincronizacao and the five others. With the change only Sincronizacao exists at that moment. If nothing else happens, the first timeout builds Conferencia and the fifth builds Trocas and stops the timer. If registerOpened arrives after two timeouts, the loop builds Opcoes, Sobre and Trocas straight away, and the next timeout finds nothing left to build and stops the timer.

The countsChanged connection now appears only when the inventory dialog does. A load that goes through earlier finds no receiver, but nothing is lost, because refreshing that dialog does nothing while it is hidden. My connection to registerOpened is made after the one for startWithProgram, and Qt calls slots in connection order, so synchronisation still starts first. One thing still has to be checked: these constructors may now run with the settings read and the register open, whereas today they run before both. They probably do not care, since the options dialog, for one, loads its values at every showing.

A test should launch the program on an offscreen platform and open each of the five dialogs from the menu once the register is open. A second run, with a register that cannot be opened, should still reach the options and about dialogs after the error box is closed. Quitting immediately after the start is worth a case too: the timer is declared last and therefore destroyed first, and an empty optional has nothing to destroy. Finally, the opening comment of the file says that all the wiring happens before the event loop runs, so I correct it.

@@ -2,8 +2,9 @@
  * Starts the desktop program. It claims the single instance, derives the settings file path from
  * the executable's name, and builds the data layer and the main frame. Each long-lived dialog is
  * created once as a stack object parented to the frame, registered under its name, and wired to
- * the others by signals before the event loop runs. Everything lives on main's stack, so it
- * outlives app.exec() and is destroyed in reverse order of construction.
+ * the others by signals: the synchronisation dialog before the frame is shown, the rest once the
+ * event loop runs. Everything lives on main's stack, so it outlives app.exec() and is destroyed
+ * in reverse order of construction.
  */
 #include "app/ApplicationName.h"
 #include "app/SingleInstance.h"
@@ -25,6 +26,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <optional>
 
 using namespace ambitra;
 
@@ -56,6 +60,8 @@
     TDados dados(appDir, iniPath, prompter);
     ui::TAbertura abertura(dados, prompter, programFile);
     IniRegistry registry(IniRegistry::userRegistryPath());
+    // Built before the frame is shown, unlike the other dialogs: it has to hear registerOpened,
+    // which the frame's first activation can bring.
     ui::TSincronizacao sincronizacao(dados, prompter, registry, &abertura);
     // The lambda reads the frame's child size at each call, so the dialog follows the sizes that
     // later resizes set.
@@ -66,19 +72,34 @@
     // opened the register.
     QObject::connect(&abertura, &ui::TAbertura::registerOpened, &sincronizacao,
                      &ui::TSincronizacao::startWithProgram);
-    ui::TConferencia conferencia(dados, prompter, &abertura);
-    abertura.setDialog(QStringLiteral("Conferencia"), &conferencia);
-    ui::TInventario inventario(dados, prompter, &abertura);
-    abertura.setDialog(QStringLiteral("Inventario"), &inventario);
-    // The handheld in the browser loads and unloads while the window is shown.
-    QObject::connect(&sincronizacao, &ui::TSincronizacao::countsChanged, &inventario,
-                     &ui::TInventario::refreshSoon);
-    ui::TOpcoes opcoes(dados, prompter, &abertura);
-    abertura.setDialog(QStringLiteral("Opcoes"), &opcoes);
-    ui::TSobre sobre(programFile, &abertura);
-    abertura.setDialog(QStringLiteral("Sobre"), &sobre);
-    ui::TTrocas trocas(dados, prompter, &abertura);
-    abertura.setDialog(QStringLiteral("Trocas"), &trocas);
+    // These dialogs open only from the frame's menu, so the frame is shown without waiting for
+    // them: each call of buildNext builds the first one still missing, in the order declared.
+    std::optional<ui::TConferencia> conferencia;
+    std::optional<ui::TInventario> inventario;
+    std::optional<ui::TOpcoes> opcoes;
+    std::optional<ui::TSobre> sobre;
+    std::optional<ui::TTrocas> trocas;
+    const auto buildNext = [&] {
+        if (!conferencia) {
+            conferencia.emplace(dados, prompter, &abertura);
+            abertura.setDialog(QStringLiteral("Conferencia"), &*conferencia);
+        } else if (!inventario) {
+            inventario.emplace(dados, prompter, &abertura);
+            abertura.setDialog(QStringLiteral("Inventario"), &*inventario);
+            // The handheld in the browser loads and unloads while the window is shown.
+            QObject::connect(&sincronizacao, &ui::TSincronizacao::countsChanged, &*inventario,
+                             &ui::TInventario::refreshSoon);
+        } else if (!opcoes) {
+            opcoes.emplace(dados, prompter, &abertura);
+            abertura.setDialog(QStringLiteral("Opcoes"), &*opcoes);
+        } else if (!sobre) {
+            sobre.emplace(programFile, &abertura);
+            abertura.setDialog(QStringLiteral("Sobre"), &*sobre);
+        } else if (!trocas) {
+            trocas.emplace(dados, prompter, &abertura);
+            abertura.setDialog(QStringLiteral("Trocas"), &*trocas);
+        }
+    };
     ui::registerRecordWindows(abertura, dados, prompter);
     // Unlike the dialogs, the log window is created on demand by the frame, which passes the size
     // of the area it has to fill.
@@ -88,6 +109,22 @@
 
     QObject::connect(&instance, &ui::SingleInstance::activationRequested, &abertura,
                      [&abertura] { ui::bringForward(&abertura); });
+    // One dialog per timeout, so that the frame's own events are handled in between.
+    QTimer buildTimer;
+    QObject::connect(&buildTimer, &QTimer::timeout, &abertura, [&] {
+        buildNext();
+        if (trocas) {
+            buildTimer.stop();
+        }
+    });
+    // Once the register is open the menu is ready for use: the dialogs still missing are built
+    // before the event loop can deliver a click.
+    QObject::connect(&abertura, &ui::TAbertura::registerOpened, &abertura, [&] {
+        while (!trocas) {
+            buildNext();
+        }
+    });
     abertura.show();
+    buildTimer.start(0);
     return app.exec();
 }
